The post detail tests check that a refused or cancelled action shows the right message, but say too little about what it leaves behind. Cancelling the delete sheet is followed by no check. A refused post deletion is not checked for the post still being held, nor a refused reply for an unchanged list and count. The like case ends on a refused like and never tries a refused undo. A post author's refused deletion of someone else's reply needs a case too, including a successful second attempt. Please pin these down, keeping the existing checks.

The common thread here is what the screen looks like after something did not happen. A user cancels, or the server answers with an error code, and the post, its replies and its counts should be as they were. The present checks concentrate on the message and on the screen staying on top, so a regression that shows the right toast but corrupts the state behind it can pass.

The delete sheet is the plainest gap. The test asserts that nothing is sent to "/Post/deletePost" while the sheet is asking, then taps "取消", lets the interface settle and leaves the branch. If the cancel button were wired to the confirming action, the earlier assertion would already have run and would still hold. The check has to come after the tap, and after `settle()`, so that any request which the tap starts has reached the log. I also want the detail to be the top controller at that point.

For the refused post deletion, the present lines check the toast, that `told` is false and that the detail is still on top. They do not say whether the post is still held. A handler that dropped the entity before looking at the answer's code would satisfy them. I therefore assert `postEntity()` and the right bar button item. This screen takes the menu button away when it has no post, so the two together show that the author can still reach the menu and try again.

The like case currently finishes with an unselected button, a cleared request flag and no new toast. That covers a refused like only. The opposite direction is the more interesting one, because a handler that flips the button before the answer arrives has to restore a selected state and a number. To get there I first need a successful like, which also proves that the button really works again after a failure, something the flag check only implies.

Take a post that starts with 4 likes. Under the present lines the last thing known is that the button is unselected after the refused like. Under the new lines the next tap is accepted, the last logged action is "like" and the button is selected. The tap after that is refused: the last action is "undolike", yet the selected title still has to read 5 and `liked` has to be 1. A start of -3 has to give 1 in the same place, since `c.afterLike` already holds the expected text for each row.

The toast count needs some care. I could compare against the existing `shown`, but a successful like now lies between that value and the refused undo. I take a second count, `shownLiked`, just before the refusal, so the assertion speaks only about the failure being silent and does not quietly make a claim about successful likes.

The refused reply already keeps its text and re-enables the send button. I add that the target is still index 0, that the list holds 2 replies, that the entity's `replies_num` is 2 and that `told` is still -1. Without these, code that raises the count before checking the answer would be noticed only by the later assertions on the accepted reply, where it would be harder to trace back to the refusal.

For reply deletion, the test that handles a refusal uses a post with one reply, written by the logged-in user. A post author removing another user's reply is a different permission path, so I give it its own test instead of stretching that one. It has two replies, by u-5 and u-8, on a post by u-7, with `replies_num` at 2. After the first, refused attempt both ids must remain in order, the count must stay 2 and the opener must have heard nothing. After the accepted attempt only 9102 remains, the count is 1 and `told` is 1.

I considered putting a refused attempt into the existing long-press table instead. That table runs one deletion in each row that gets a question, with another reply arriving while the question is open, and an additional request would blur what each row is about. A separate test can also check that the question appears a second time and that the second request carries the same reply id, 9101. Between the attempts it calls `letToastsGo()`, because a toast takes the touches while it shows and the second long press would otherwise miss the row.

Nothing outside the tests has to change. The controller's contract already promises silent like failures, and promises the opener a reply count after a reply is added or deleted, so I expect the new assertions to hold as the program stands. They use helpers and accessors that the fixture and the controller already provide, and no present assertion is weakened or moved.

@@ -74,6 +74,10 @@
             EXPECT_TRUE(sent("/Post/deletePost").empty());
             tap("取消");
             ui.settle();
+            // Checked once more after the tap: cancelling sends nothing and leaves the detail open.
+            settle();
+            EXPECT_TRUE(sent("/Post/deletePost").empty());
+            EXPECT_EQ(nav->topViewController(), detail);
         } else {
             // Reporting has no question in between: the tap on the menu entry at once asks for the
             // list of reasons, exactly once.
@@ -128,6 +132,9 @@
     settle();
     EXPECT_EQ(toasts().back(), "无权删除他人的动态");
     EXPECT_FALSE(told);
+    // The post is still held and its menu button still there, so the author can try again.
+    EXPECT_TRUE(detail->postEntity());
+    EXPECT_TRUE(detail->navigationItem()->rightBarButtonItem());
     EXPECT_EQ(nav->topViewController(), detail);
 
     answer("/Post/deletePost", Json{{"code", 0}});
@@ -189,6 +196,25 @@
         EXPECT_FALSE(like->isSelected());
         EXPECT_FALSE(detail->isRequestingZan());
         EXPECT_EQ(toasts().size(), shown);
+
+        // The button works again after the failure.
+        answer("/Post/touchPosts", Json{{"code", 0}});
+        detail->tapZanBtn(like);
+        settle();
+        EXPECT_EQ(text(sent("/Post/touchPosts").back()["action"]), "like");
+        ASSERT_TRUE(like->isSelected());
+
+        // A refused undo is as silent and keeps the like: 0 and -3 still show 1, and 4 shows 5.
+        const auto shownLiked = toasts().size();
+        answer("/Post/touchPosts", Json{{"code", 215}, {"message", "不行"}});
+        detail->tapZanBtn(like);
+        settle();
+        EXPECT_EQ(text(sent("/Post/touchPosts").back()["action"]), "undolike");
+        EXPECT_TRUE(like->isSelected());
+        EXPECT_EQ(like->titleForState(UIControlStateSelected), c.afterLike);
+        EXPECT_EQ(detail->postEntity()->liked, 1);
+        EXPECT_FALSE(detail->isRequestingZan());
+        EXPECT_EQ(toasts().size(), shownLiked);
         close();
     }
 }
@@ -269,6 +295,11 @@
     EXPECT_EQ(toasts().back(), "留言不能为空");
     EXPECT_EQ(detail->messageView()->textInput(), "周六几点？");
     EXPECT_TRUE(detail->messageView()->sendBtn()->isEnabled());
+    // The target, the list and the count are as before, and the opener has heard nothing.
+    EXPECT_EQ(detail->selectedIndex(), 0);
+    EXPECT_EQ(detail->postList().size(), 2u);
+    EXPECT_EQ(detail->postEntity()->replies_num, 2);
+    EXPECT_EQ(told, -1);
 
     Json info = replyItem(9103, "u-7", "我自己", {{"re_user_name", "车主小陈"}, {"content", "周六几点？"}});
     answer("/Post/replyPost", Json{{"code", 0}, {"info", info}});
@@ -383,6 +414,43 @@
     }
 }
 
+// The post's author deletes another user's reply: refused at first, accepted the second time.
+TEST_F(PostDetailActionsTest, ARefusedReplyDeletionKeepsTheCountAndCanBeTriedAgain) {
+    Json replies = replyPage(0);
+    replies["list"] = Json::array({replyItem(9101, "u-5", "甲"), replyItem(9102, "u-8", "乙")});
+    auto detail = openPost("u-7", replies, {{"replies_num", 2}});
+    int told = -1;
+    detail->updateReplyInfo = [&told](std::int32_t count) { told = count; };
+    const auto deleteFirst = [&] {
+        check(ui.longPress(platform::ViewQuery::text("甲")));
+        ui.settle();
+        EXPECT_TRUE(shows("确认删除此条结伴留言？"));
+        tap("删除");
+        ui.settle();
+        settle();
+    };
+
+    answer("/Post/deleteReply", Json{{"code", 216}, {"message", "无权删除"}});
+    deleteFirst();
+    EXPECT_EQ(toasts().back(), "无权删除");
+    ASSERT_EQ(detail->postList().size(), 2u);
+    EXPECT_EQ(detail->postList()[0]["reply_id"], "9101");
+    EXPECT_EQ(detail->postList()[1]["reply_id"], "9102");
+    EXPECT_EQ(detail->postEntity()->replies_num, 2);
+    EXPECT_EQ(told, -1);
+    letToastsGo();
+
+    answer("/Post/deleteReply", Json{{"code", 0}});
+    deleteFirst();
+    const auto asked = sent("/Post/deleteReply");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(text(asked[1]["reply_id"]), "9101");
+    ASSERT_EQ(detail->postList().size(), 1u);
+    EXPECT_EQ(detail->postList()[0]["reply_id"], "9102");
+    EXPECT_EQ(detail->postEntity()->replies_num, 1);
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(PostDetailActionsTest, DeletingTheOnlyReplyShowsTheWordAndAFailureKeepsTheList) {
     Json replies = replyPage(0);
     replies["list"] = Json::array({replyItem(9101, "u-7", "我自己")});
